The tests for movies cut short claim that such a movie shows the frames it holds and then ends, but they only check how the log of shown pictures begins. A player that went on to show frames behind the cut, or that played the movie again in mode END or KEY, would still pass. They should fail in both cases, and a playback that stays at its end should fail too instead of hanging the run. Cuts between two frames and inside the last frame should be covered, and the oversized-chunk test should not trust a reference playback that stopped early.

The test for truncated movies builds the list of indices it expects, -1 for the preview and then one or two passes over `framesShown` frames, and compares it with the log. The comparison first requires `got.size()` to be at least `expected.size()`, and then compares only as many entries as `expected` has. Whatever the log holds after that is never looked at. The tolerance exists for mode LOOP, where frames of a third pass may appear before Esc takes effect, but it applies to every mode.

That matters because the end is the point of this test, whose name says that the movie shows the frames it holds and then ends. Take `video_cut_END`, where `framesShown` is 5. The expected list is -1, 0, 1, 2, 3, 4. If the player ignored the failed read and showed frames 5, 6 and 7 from slots it never filled properly, the log would have nine entries, the size check would hold, the first six would match, and the test would pass. With an exact comparison in mode END, the same log fails.

The second hole is a repeated pass. The script pushes Esc when it counts the second arrival at the end, whatever the mode. If mode END wrongly started again, the log would be -1, 0 to 4, 0 to 4, Esc would stop the playback, and the prefix would still match. The case `cut_before_frame_0` is the weakest of all: its expected list is just -1, so a log of -1, 0 with a picture that was never read passes as well.

So the comparison has to depend on the mode. In END and KEY the log must be exactly the preview and `framesShown` frames. In KEY the script pushes Esc at the first look that finds the movie at its end, when no picture is left to show, so I expect no extra entry there either. Only LOOP keeps a tolerance, because its comment explains why the exact length is not fixed.

For LOOP I do not want to keep ignoring the tail. The number of entries may vary, but their values may not: after the preview, the entry at position i must be (i - 1) modulo `framesShown`. I therefore keep the minimum of two whole passes as an assertion, take the number of pictures from the log itself, and compare the whole log with the repeating sequence of that length.

As an example, a LOOP log with -1, two passes over 0 to 4 and then 0, 1 has 13 entries. It passes today, and it passes under the new comparison too, since the expected sequence is built for 12 pictures and also ends in 0, 1. If the tail were 5, 6 instead, today's comparison would still accept it because it stops after 11 entries, while the new one rejects it.

A small helper, `shownIndices`, produces this sequence from the number of frames and the number of pictures. With zero pictures it returns only the preview, so the modulo is never evaluated for the case with no frames, which runs in mode END. A LOOP case with no frames would make no sense in this table, because the script waits for the end of a second pass; the separate tests of empty movies cover idling on the preview.

An exact log does not help if the playback never returns. In mode END the script pushes no key at the first arrival at the end, so a player that forgot to stop would rest there forever, and the run would hang without reporting a failure. I count consecutive looks at the end, push Esc when the count reaches a limit, and record that this happened. The test then fails with a message instead of stalling.

The limit needs care, because a correct playback may look at the queue several times before it stops, for instance while the last picture is due. The empty-movie test uses 50 looks, but its playback has no frames or queued sound to finish. I choose 10000, which is far beyond what a few frames at the fixture's rate should need, and it costs little because the clock of these tests is fake. The count goes back to 0 whenever the movie is not at its end, so the passes of a loop do not add up.

The table also hides where the cut lies. The frame is derived from `framesShown`: frame 0 if that is 0, otherwise frame 5. This makes it impossible to describe a cut in any other frame, and it ties an input of the test to its expected result. The two are not the same thing, as `audio_cut_sound_off` shows, where the cut is in frame 5 and six frames are shown. I give each row its own cut frame and the number of bytes left of that frame.

With that, the interesting positions become easy to add. A cut at byte 0 of frame 5 keeps 5 * 1936 = 9680 bytes of frame data, so the file stops exactly behind a whole frame. I expect five frames and "frame read error", just as the cut before frame 0 gives that message with no frames. A cut at 700 in frame 7 keeps 7 * 1936 + 700 = 14252 bytes and damages only the last picture, so seven frames must appear and not the eighth.

I also add the audio cut in mode LOOP. The existing rows combine LOOP only with a cut in the video, so nothing shows that the failed audio read leaves the same end for the second pass. The existing rows keep their names, cut positions, settings and messages, so everything they check today remains, only with a stricter comparison of the pictures.

The test with the oversized chunk has a related weakness. It takes the log of the plain movie as its reference and requires the padded movie to match it in length, index and checksum. If both playbacks stopped after the preview, the two logs would agree and the test would pass without comparing a single frame. Asserting that the plain playback showed the preview and all six frames makes the reference trustworthy, and the padded log then inherits that through the existing comparison.

I considered comparing checksums in the truncated cases as well, but that would need a second playback for every row and answers a different question, namely whether each picture is right. What is missing here is where the showing stops. None of this touches the player, and I rely on the documented behaviour that a damaged movie ends after the frames it holds. If one of the stricter checks fails, that points to a real departure from it.

@@ -187,26 +187,46 @@
 // inside the video (under 1536), while 1636 leaves the picture whole and 100 bytes of its audio.
 struct Truncation {
   const char* name;
-  // When framesShown is 0 the count applies to frame 0 instead.
-  uint32_t cutInFrame5;  // bytes of frame 5 (video, then audio) left in the file
+  // Stated apart from framesShown: without sound, a frame cut in its audio is still shown.
+  uint32_t cutFrame;   // the frame the cut falls in; the frames behind it are gone
+  uint32_t bytesLeft;  // bytes of that frame (video, then audio) left in the file
   int32_t sound;
   int32_t afterPlay;
   int64_t framesShown;
   const char* message;
 };
 
-// A movie cut inside frame 5 shows the frames it holds, ends as usual and reports the
+// A movie cut short shows the frames it holds, ends as usual and reports the
 // read error afterwards; in modes KEY and LOOP the user ends it (Esc at the end of a
 // second pass, or at the end in mode KEY).
 const Truncation kTruncations[] = {
-    {"video_cut_END", 700, 1, kAfterPlayEnd, 5, "frame read error"},
-    {"video_cut_KEY", 700, 1, kAfterPlayKey, 5, "frame read error"},
-    {"video_cut_LOOP", 700, 1, kAfterPlayLoop, 5, "frame read error"},
-    {"audio_cut", kVideoBytes + 100, 1, kAfterPlayEnd, 5, "PCM read error"},
+    {"video_cut_END", 5, 700, 1, kAfterPlayEnd, 5, "frame read error"},
+    {"video_cut_KEY", 5, 700, 1, kAfterPlayKey, 5, "frame read error"},
+    {"video_cut_LOOP", 5, 700, 1, kAfterPlayLoop, 5, "frame read error"},
+    {"audio_cut", 5, kVideoBytes + 100, 1, kAfterPlayEnd, 5, "PCM read error"},
+    {"audio_cut_LOOP", 5, kVideoBytes + 100, 1, kAfterPlayLoop, 5, "PCM read error"},
     // Without sound the audio chunk is skipped: frame 5's picture is whole and shown.
-    {"audio_cut_sound_off", kVideoBytes + 100, 0, kAfterPlayEnd, 6, "frame read error"},
-    {"cut_before_frame_0", 0, 1, kAfterPlayEnd, 0, "frame read error"},
-};
+    {"audio_cut_sound_off", 5, kVideoBytes + 100, 0, kAfterPlayEnd, 6, "frame read error"},
+    {"cut_before_frame_0", 0, 0, 1, kAfterPlayEnd, 0, "frame read error"},
+    // The file stops exactly behind frame 4: what it holds is whole, but the header promises more.
+    {"cut_between_frames", 5, 0, 1, kAfterPlayEnd, 5, "frame read error"},
+    // Only the last picture is damaged, and it must not appear.
+    {"video_cut_last_frame", 7, 700, 1, kAfterPlayEnd, 7, "frame read error"},
+};
+
+// Looks at the queue in a row that may find the movie at its end. A playback that stops needs far
+// fewer; one that does not stop is ended by Esc at this look, so that the test fails and does not
+// hang.
+constexpr int kLooksAllowedAtEnd = 10000;
+
+// The indices a log must hold: the preview once as -1, then the given number of pictures, which
+// run through frames 0 to frames - 1 in order and start again at 0 after the last. The preview is
+// not repeated when the movie loops.
+std::vector<int64_t> shownIndices(int64_t frames, int64_t pictures) {
+  std::vector<int64_t> shown{-1};
+  for (int64_t k = 0; k < pictures; ++k) shown.push_back(k % frames);
+  return shown;
+}
 
 class Truncated : public PlaybackTest, public ::testing::WithParamInterface<Truncation> {};
 
@@ -222,11 +242,12 @@
   // The frames are the last thing in the file, so their start is found by counting back from the
   // end: 8 * (1536 + 400) = 15488 bytes. Anything written behind them would shift the cut.
   const size_t dataOffset = bytes.size() - movie.frames * frameBytes;
-  const uint32_t cutFrame = c.framesShown == 0 ? 0 : 5;
-  // For the cut at 700 the file keeps 5 * 1936 + 700 = 10380 bytes of frame data.
-  bytes.resize(dataOffset + cutFrame * frameBytes + c.cutInFrame5);
+  // For the cut at 700 in frame 5 the file keeps 5 * 1936 + 700 = 10380 bytes of frame data.
+  bytes.resize(dataOffset + c.cutFrame * frameBytes + c.bytesLeft);
   playerSettings.sound = c.sound;
   playerSettings.afterPlay = c.afterPlay;
+  int looksAtEnd = 0;
+  bool overran = false;
   int ends = 0;
   bool atEnd = false;
   script = [&] {
@@ -240,6 +261,12 @@
     if (end && !atEnd && ++ends == 2) pushKey(Key::Escape);
     if (end && !atEnd && c.afterPlay == kAfterPlayKey) pushKey(Key::Escape);
     atEnd = end;
+    // Only looks in a row count, so the passes of a loop do not add up.
+    looksAtEnd = end ? looksAtEnd + 1 : 0;
+    if (looksAtEnd == kLooksAllowedAtEnd) {
+      overran = true;
+      pushKey(Key::Escape);
+    }
   };
   ::testing::internal::CaptureStderr();
   // Running into the cut is not a failed playback: the result is kPlayDone and the error is left
@@ -252,18 +279,19 @@
                       " cannot be read (the file ends early); the movie ends there"),
             std::string::npos)
       << said;
-  // The preview is logged once as -1, before the first pass, and is not repeated when the movie
-  // loops.
-  std::vector<int64_t> expected{-1};
-  const int passes = c.afterPlay == kAfterPlayLoop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int64_t k = 0; k < c.framesShown; ++k) expected.push_back(k);
+  EXPECT_FALSE(overran) << "still at the end after " << kLooksAllowedAtEnd << " looks";
   const std::vector<int64_t> got = indices();
-  // Only the beginning is compared, because a loop may already have shown frames of a third pass
-  // when Esc takes effect. The size check must come first, or the iterators below could run past
-  // the end.
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + expected.size()), expected);
+  // In modes END and KEY the log is exactly one pass: a picture from behind the cut or a second
+  // pass is an error.
+  int64_t pictures = c.framesShown;
+  if (c.afterPlay == kAfterPlayLoop) {
+    // A loop may already have shown frames of a third pass when Esc takes effect, so its length is
+    // taken from the log. Two passes must be whole, and what follows them must keep the order.
+    const int64_t logged = static_cast<int64_t>(got.size());
+    ASSERT_GE(logged, 1 + 2 * c.framesShown);
+    pictures = logged - 1;
+  }
+  EXPECT_EQ(got, shownIndices(c.framesShown, pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Truncated, ::testing::ValuesIn(kTruncations),
@@ -278,6 +306,9 @@
   FixtureMovie plain;
   plain.frames = 6;
   ASSERT_EQ(play(writeFixtureMovie("plain.qem", plain)), kPlayDone);
+  // The reference must be complete itself: two playbacks that both stopped early would agree with
+  // each other.
+  ASSERT_EQ(indices(), shownIndices(plain.frames, plain.frames));
   // This has to be a copy: log() returns a reference to lines, which the next play clears and
   // refills.
   const std::vector<PresentLine> reference = log();
